The avatar's capsule, model and crown offsets depend on one another, but the builder states this only in comments with sums worked out by hand. Someone can change the capsule's height or the model's offset, and the build still succeeds with the feet off the floor or the crown inside the capsule. A mismatch between these heights should stop the build with a message that says what is wrong. Making the model and its parts should also be a step of its own, separate from setting up the root. The avatar that gets built must stay exactly as it is today.

The avatar has a root with a capsule and a Model child, and three heights tie them together. The capsule has Height 1.9 and its centre at -0.5, the model sits at -1.46, and the crown sits at 2.1 under the model. These numbers are literals in separate places, and the crown's is in a different function from the other two. What relates them is prose: one comment says the capsule runs from 0.45 above the pivot to 1.45 below it, and another says the crown is 0.19 clear of the capsule's top.

The cause of the weakness is that the compiler knows nothing of this relation. The comment beside the capsule admits it, saying that a change to one offset needs a look at the other. That works only while the person making the change reads that comment and also finds the one at the crown. The sums in the comments go stale as soon as any of the literals changes.

A concrete case shows the gap. Suppose someone sets Height to 2.1 and leaves the centre at -0.5. The capsule then runs from 0.55 above the pivot to 1.55 below it. The model's origin is still at -1.46, so it is 0.09 above the capsule's lower end, and the crown's gap shrinks from 0.19 to 0.09. Under the present lines this compiles without a word, and the comments go on claiming 0.45, 1.45 and 0.19.

I want the shared heights as named constants in one place, with the capsule's top and bottom computed from its centre and height. Two static_assert checks then state what the comments only describe. The first requires the model's origin to be within kFeetTolerance, 0.05, of the capsule's lower end in either direction. The second requires the crown to be at least kCrownClearance, 0.1, above the capsule's top. With Height at 2.1 both fail, because 0.09 is more than 0.05 and less than 0.1, and each failure prints its own message.

With today's numbers both checks pass. The capsule's lower end is at -1.45 and the model's origin at -1.46, a difference of 0.01 against the 0.05 allowed. The crown is at 0.64 above the pivot and the capsule's top at 0.45, so the gap is 0.19 against the 0.1 required. Both limits are my choice. They leave room for small adjustments, and neither value sits so close to its limit that float rounding could decide the result.

I considered going further and deriving the model's offset from the capsule, so that the two could not disagree at all. That would move the model from -1.46 to -1.45, a visible change that nobody asks for. Writing the crown's height from the pivot and subtracting the model's offset has a smaller version of the same problem, since the float result may differ from 2.1f in its last bit. Keeping the literals as they are and checking the relation leaves the placement exact. A runtime check would be weaker, because every input is known at compile time.

The second part is the shape of BuildAvatar. It sets up the root's physics, makes the model with its animator, body mesh and burn particle, and goes on to the player without a break. The comment above it warns that the order counts, because the animator, mesh and particles must exist before AnimationBehaviour is pointed at them. I move the making of the model into BuildModel, which returns the model, animator, mesh and particle together in an AvatarParts. The root's setup then reads as a short sequence, and the parts cannot be used before the call that makes them.

AvatarParts holds references and not pointers, so it cannot be created with a part missing. The objects themselves belong to the scene, so returning references to them from BuildModel is safe even though the struct is a temporary value. In BuildAvatar I unpack it with a structured binding under the names model, animator, mesh and particle, the same names that the local variables have now. The code after it that uses those names should therefore need no change. The four members have four different types, so swapping two names in the binding would most likely fail to compile where they are used.

The order of creation matters more than it looks, because children keep their sibling order and the header promises that the model is the avatar's first child. BuildModel does the same steps in the same sequence: the Model object, its position, the animator and its controller, AnimationEvents, then Body and CalorieBurn. It is called right after the capsule is configured, which is where this work happens today. I leave the bones out of it, since they are made through Bone and probably belong with the wiring of the animation behaviour; this way they also keep their place after CalorieBurn.

Several comments have to change along with the code. The opening comment says that BuildAvatar makes the visible parts, which becomes BuildModel's job. The comment on Bone gives a worked sum for HalterBone, 0.36 below the pivot, and I replace it with a reference to kModelY so that it stays true if the model moves. The sums at the capsule and the crown go, since the constants and checks now carry them. The capsule's radius stays a plain 0.4f, because neither check depends on it.

For callers nothing changes. The world builder calls BuildAvatar with the start grid id and keeps the address of the player it returns, and the signature is the same. The new constants, the struct and BuildModel sit in the unnamed namespace, so they add no names that other files could collide with or start to depend on.

A test should pin the built result, since the relations are now the compiler's business. It should check that the first child of the avatar is Model at a local height of -1.46, that the capsule has Radius 0.4, Height 1.9 and its centre at -0.5, and that Crown sits at 2.1 under the model and starts inactive. It should also check that Body comes before CalorieBurn among the model's children, that the mesh has two blend shapes and that the burn particle has PlayOnAwake off. These values hold both before and after the change, so the same test guards the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds the avatar as a root object that carries the physics body and the behaviours, with a
- * Model child for what is animated and drawn. BuildAvatar makes the visible parts first, then adds
- * the behaviours and points them at those parts, and AddRageMode finishes with the crown, burst
- * and close-up camera. Effects that belong to certain moments start inactive or with PlayOnAwake
+ * Model child for what is animated and drawn. BuildModel makes the model with its parts,
+ * BuildAvatar adds the behaviours and points them at those parts, and AddRageMode finishes with
+ * the crown, burst and close-up camera. The heights that have to agree with one another are
+ * constants, checked at compile time.
+ * Effects that belong to certain moments start inactive or with PlayOnAwake
  * off.
  */
 #include "content/world/AvatarBuilder.h"
@@ -28,12 +30,53 @@
 
 namespace {
 
+// The heights that depend on one another. They count from the avatar's pivot, except the crown's,
+// which counts from the model's origin because the crown hangs under the model.
+constexpr float kCapsuleHeight = 1.9f;
+constexpr float kCapsuleCenterY = -0.5f;
+constexpr float kModelY = -1.46f;
+constexpr float kCrownY = 2.1f;
+constexpr float kCapsuleTop = kCapsuleCenterY + kCapsuleHeight / 2.0f;
+constexpr float kCapsuleBottom = kCapsuleCenterY - kCapsuleHeight / 2.0f;
+// How far the model's origin may be from the capsule's lower end, up or down.
+constexpr float kFeetTolerance = 0.05f;
+// The least gap between the capsule's top and the crown.
+constexpr float kCrownClearance = 0.1f;
+static_assert(kModelY - kCapsuleBottom <= kFeetTolerance && kCapsuleBottom - kModelY <= kFeetTolerance,
+              "The model's origin has to be level with the capsule's lower end");
+static_assert(kModelY + kCrownY - kCapsuleTop >= kCrownClearance,
+              "The crown has to stay clear of the capsule's top");
+
 // An empty object at a fixed offset. The three made here hang straight under the model, so their
-// heights count from the model's origin: HalterBone at 1.1 is 0.36 below the avatar's pivot.
+// heights count from the model's origin at kModelY, not from the avatar's pivot.
 engine::Transform& Bone(const char* name, engine::Transform& parent, engine::Vector3 at) {
     engine::SceneObject& bone = engine::SceneObject::Create(name, &parent);
     bone.GetTransform().SetLocalPosition(at);
     return bone.GetTransform();
+}
+
+// The model and those of its parts that the behaviours on the root are pointed at.
+struct AvatarParts {
+    engine::SceneObject& Model;
+    engine::Animator& Animator;
+    engine::SkinnedMeshRenderer& Mesh;
+    engine::ParticleSystem& CalorieBurn;
+};
+
+// The Model child: the animator with its clip-event relay, the body and the calorie-burn particle.
+AvatarParts BuildModel(engine::Transform& avatar) {
+    engine::SceneObject& model = engine::SceneObject::Create("Model", &avatar);
+    model.GetTransform().SetLocalPosition({0.0f, kModelY, 0.0f});
+    auto& animator = model.AddComponent<engine::Animator>();
+    animator.SetController(AvatarAnimatorController());
+    model.AddComponent<game::AnimationEvents>();
+    engine::SceneObject& body = engine::SceneObject::Create("Body", &model.GetTransform());
+    auto& mesh = body.AddComponent<engine::SkinnedMeshRenderer>();
+    mesh.SetBlendShapeCount(2);
+    engine::SceneObject& burn = engine::SceneObject::Create("CalorieBurn", &model.GetTransform());
+    auto& particle = burn.AddComponent<engine::ParticleSystem>();
+    particle.PlayOnAwake = false;
+    return {model, animator, mesh, particle};
 }
 
 // The rage colour of the avatar's body.
@@ -51,9 +94,7 @@
     rage._bodyMesh = &body;
     rage._rageColor = kRageColor;
     engine::SceneObject& crown = engine::SceneObject::Create("Crown", &model.GetTransform());
-    // The model's origin is 1.46 below the pivot, so the crown is 0.64 above the pivot. The
-    // capsule's top is at 0.45, which leaves the crown 0.19 clear of it.
-    crown.GetTransform().SetLocalPosition({0.0f, 2.1f, 0.0f});
+    crown.GetTransform().SetLocalPosition({0.0f, kCrownY, 0.0f});
     crown.AddComponent<engine::MeshRenderer>();
     crown.SetActive(false);
     rage._crown = &crown;
@@ -75,8 +116,8 @@
 
 }  // namespace
 
-// The order counts here: the animator, mesh and particles must exist before AnimationBehaviour is
-// pointed at them, and AddRageMode needs the player, the model and the mesh.
+// The order counts here: BuildModel makes the parts that AnimationBehaviour is pointed at, and
+// AddRageMode needs the player, the model and the mesh.
 game::Player& BuildAvatar(int startGridId, engine::Transform* parent) {
     engine::SceneObject& avatar = engine::SceneObject::Create("Player", parent);
     avatar.SetLayer(WorldLayers::Player);
@@ -86,24 +127,11 @@
     avatar.AddComponent<engine::Rigidbody>().SetKinematic(true);
     // The pivot stands at the player offset above the plot; the capsule reaches down to the floor.
     auto& capsule = avatar.AddComponent<engine::CapsuleCollider>();
-    // Half the height is 0.95, so with its centre at -0.5 the capsule runs from 0.45 above the
-    // pivot to 1.45 below it. The model's origin at -1.46 is almost level with that lower end; a
-    // change to one offset needs a look at the other.
     capsule.Radius = 0.4f;
-    capsule.Height = 1.9f;
-    capsule.Center = {0.0f, -0.5f, 0.0f};
+    capsule.Height = kCapsuleHeight;
+    capsule.Center = {0.0f, kCapsuleCenterY, 0.0f};
 
-    engine::SceneObject& model = engine::SceneObject::Create("Model", &avatar.GetTransform());
-    model.GetTransform().SetLocalPosition({0.0f, -1.46f, 0.0f});
-    auto& animator = model.AddComponent<engine::Animator>();
-    animator.SetController(AvatarAnimatorController());
-    model.AddComponent<game::AnimationEvents>();
-    engine::SceneObject& body = engine::SceneObject::Create("Body", &model.GetTransform());
-    auto& mesh = body.AddComponent<engine::SkinnedMeshRenderer>();
-    mesh.SetBlendShapeCount(2);
-    engine::SceneObject& burn = engine::SceneObject::Create("CalorieBurn", &model.GetTransform());
-    auto& particle = burn.AddComponent<engine::ParticleSystem>();
-    particle.PlayOnAwake = false;
+    const auto [model, animator, mesh, particle] = BuildModel(avatar.GetTransform());
 
     auto& player = avatar.AddComponent<game::Player>();
     player.SetStartGridId(startGridId);
